When a chain of automatic saves runs through the document list, the user hears a beep per letter, and silence if Space stopped it. Nothing tells how many letters were filed, which ones left the working folder with their filing incomplete, or why the chain stopped. Someone who comes back to the screen has to work that out from the folders.

I want an optional summary, shown as a tray notice at the end of a chain that saved at least one letter. It is switched on with `Bilan=1` in section `[FULL_AUTO]` of the settings file. Without that key, nothing changes for the user.

`JvFileListBox1Click` is where a chain lives. It runs `documentStep` in a `do` loop for as long as `cycle.pending` is set again during the step, so a series of automatic saves is one call of this handler, however long it gets. That makes the end of the loop the one point where the program knows that a chain is over.

The cause of the gap is small. The loop calls `documentStep(form)` and drops its return value. That value already holds what is needed: an optional `SaveResult` with `filed`, `failure` and `alreadyFiled`, and the `stoppedBySpace` flag. The batch command uses the same return value for its own walk through the folder, while the interactive handler ignores it.

What the user gets instead is the beep at the end of each step, which is left out after a Space. Take three letters where the first two are filed and the third reaches a score of 9 in full-auto. Today that gives three beeps and the third letter on screen. The sound is the same for a letter that was filed and for one that stopped the chain, and no total exists anywhere.

With the summary switched on, the same run still beeps three times and then shows a notice titled "Enregistrement automatique". Its first line is "2 lettres enregistrées" and its second is "Arrêt sur lettre3.rtf : score 9, 15 attendu", if the third file has that name. If the user presses Space on the sixth letter after five were filed, there is still no beep for that last step, and the notice says "5 lettres enregistrées" and "Arrêt demandé (Espace) sur" followed by the name of the sixth letter.

I count in the handler and not in `documentStep` or `saveAndNext`. A step knows nothing of the steps before it, and the batch command calls `documentStep` directly, so a notice raised there would also appear once per file in a batch. A save started by hand does not belong to the chain either. A local `ChainTally` in the handler starts at zero for each chain and needs no new state on the form.

A save can end in a third way besides success and refusal: the letter has left the working folder, but the end of its filing failed. The chain then probably goes on to the next letter, because there is nothing left to show for this one, so this outcome is the easiest to miss. I therefore keep the names of these letters and list them in the notice. To recognise the case I take the letter's path before the step and check afterwards that a failure was given and that the file is gone. A failed save whose letter is still in the folder is not counted here, because it shows up as the reason for the stop.

The names need a limit, since a tray balloon is small. The notice shows the first three and adds an ellipsis when there are more. The notice becomes a warning as soon as one letter is incomplete and stays an information otherwise.

The reason for the stop comes from the last step's result and from the state that this step leaves on the form. With no current entry, the list has run out, and the text says "Plus de document à traiter". Otherwise a Space comes first, then the two outcomes of a save that ran, namely a letter already filed and a failed save. When no save ran, I look in turn at the PDF tab, a document that did not load, the identity check, and a score other than the required one. The score is given as the reason only while `chk_FullAuto` is checked, because it decides nothing otherwise. Anything left, such as a save the user declined, is reported as "enregistrement non effectué", which claims no more than is known.

The score of 15 now matters in two places, the condition of the full-auto save and the sentence that explains a stop. I give it a name, `fullAutoScore`, so that the two cannot drift apart. The condition itself keeps its meaning. The identity check is evaluated a second time for the reason; I expect `controlesPasses` to be a plain query, since its result is used as a condition, but that should be confirmed.

The summary is off by default. A notice after each short chain would annoy people who sit in front of the program, and a selection that saves a single letter automatically is also a chain of one. A check item in the options menu would be the natural switch, but those items are members of `TForm1`, and this change stays within the processing cycle. `Ini_ReadBool` gives the default when the file or the key is missing, so an existing settings file keeps today's behaviour. The key is read at the end of a chain that has something to report, which means that a changed value counts from the next such chain without a restart.

The handler also runs for every ordinary selection in the list. Most of those save nothing, so `showChainSummary` returns before it reads the setting when no letter was filed and none is incomplete. A plain click therefore costs no file access and shows no notice, even with the option on. A chain in which the only letter was refused as already filed is quiet too.

The notice comes after the loop, once `cycle.depth` is back to its earlier value and `cycle.pending` is cleared, so it cannot hold up a step or be mistaken for part of one. I put it under `guarded`, as the handlers here do, so that a failure while composing it is reported and does not leave the handler as an exception. The comment above the beep says that the chain ends silently after a Space, which is no longer exact with the option on, so it now speaks of the beep alone.

Tests should pin down the default first: a full-auto chain without the key shows no tray notice. With `Bilan=1`, a chain over a folder that empties should give the right count and "Plus de document à traiter", with the singular for one letter. Further cases are a chain stopped by a score below 15, one stopped by Space after at least one filing, a letter that left with a failure and must appear by name as a warning, and a plain selection that saves nothing and must stay quiet with the option on. One more point deserves a test: a filing on the last letter should leave no current entry in the list, because the wording of the end depends on it.

@@ -9,9 +9,11 @@
 #include "support/shell.h"
 #include "support/tk32_dialogs.h"
 #include "support/tk32_file.h"
+#include "support/tk32_ini.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velmora {
 
@@ -63,6 +65,9 @@
 } // namespace
 
 namespace {
+
+// The score a letter needs for full-auto to file it without a question.
+constexpr int fullAutoScore = 15;
 
 void setAutomation(TForm1 &form, bool automatic)
 {
@@ -131,7 +136,7 @@
         // tab analyses nothing, and the identity on show there was never confirmed for its entry.
         // A failed identity check keeps the letter from any automatic filing.
         const bool automatic = form.TabSet1 == 0 && controlesPasses(form);
-        if (automatic && form.SCORE == 15 && form.chk_FullAuto.isChecked()) {
+        if (automatic && form.SCORE == fullAutoScore && form.chk_FullAuto.isChecked()) {
             // A Space typed during the load reaches STOP_AUTO here.
             if (QCoreApplication::instance())
                 QCoreApplication::processEvents();
@@ -152,12 +157,101 @@
     if (failure)
         form.dialogs().Erreur_Rapport(QStringLiteral("UNIT1#3334\r\nTForm1.JvFileListBox1Click\r\n") + *failure
                                       + QStringLiteral("\r\n") + form.ENTETE.Filename);
-    // 7. Not after a Space: the chain ends silently.
+    // 7. Not after a Space: the chain ends without a beep (its summary, when asked for, still
+    // comes: see showChainSummary).
     if (!result.stoppedBySpace)
         form.shell().beep();
     return result;
 }
 
+namespace {
+
+// What the automatic saves of one chain did, for its summary.
+struct ChainTally
+{
+    int filed = 0;
+    // The names of the letters that left the working folder with their filing incomplete.
+    QStringList incomplete;
+};
+
+// Adds one step to the tally; `letter` is the entry that was current when the step began.
+void countStep(ChainTally &tally, const QString &letter, const DocumentStepResult &step)
+{
+    if (!step.save)
+        return;
+    if (step.save->filed)
+        ++tally.filed;
+    else if (!letter.isEmpty() && !step.save->failure.isEmpty() && !QFileInfo::exists(letter))
+        tally.incomplete.append(QFileInfo(letter).fileName());
+}
+
+// Why the last step of a chain filed nothing, in French, from its result and the state it left.
+QString notFiledReason(TForm1 &form, const DocumentStepResult &last)
+{
+    if (last.save && last.save->alreadyFiled)
+        return QStringLiteral("déjà enregistré");
+    if (last.save && !last.save->failure.isEmpty())
+        return QStringLiteral("échec de l'enregistrement");
+    if (!last.save) {
+        if (form.TabSet1 != 0)
+            return QStringLiteral("onglet PDF affiché");
+        if (form.cycle.loadedLetter.isEmpty())
+            return QStringLiteral("document non chargé");
+        if (!controlesPasses(form))
+            return QStringLiteral("identité à vérifier");
+        if (form.chk_FullAuto.isChecked() && form.SCORE != fullAutoScore)
+            return QStringLiteral("score %1, %2 attendu").arg(form.SCORE).arg(fullAutoScore);
+    }
+    return QStringLiteral("enregistrement non effectué");
+}
+
+QString chainEndText(TForm1 &form, const DocumentStepResult &last)
+{
+    const QString document = form.JvFileListBox1.currentName();
+    if (document.isEmpty())
+        return QStringLiteral("Plus de document à traiter");
+    if (last.stoppedBySpace)
+        return QStringLiteral("Arrêt demandé (Espace) sur ") + document;
+    return QStringLiteral("Arrêt sur ") + document + QStringLiteral(" : ") + notFiledReason(form, last);
+}
+
+QString filedText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Aucune lettre enregistrée complètement");
+    if (count == 1)
+        return QStringLiteral("1 lettre enregistrée");
+    return QStringLiteral("%1 lettres enregistrées").arg(count);
+}
+
+// The first names only: a balloon is small.
+QString incompleteText(const QStringList &names)
+{
+    constexpr qsizetype namesShown = 3;
+    QString text = QStringLiteral("À compléter : ") + names.mid(0, namesShown).join(QStringLiteral(", "));
+    if (names.size() > namesShown)
+        text += QStringLiteral("…");
+    return text;
+}
+
+// The summary of a chain, as a tray notice: "Bilan=1" in section "FULL_AUTO" of the settings
+// file asks for it. A chain that saved nothing (a plain selection) has none.
+void showChainSummary(TForm1 &form, const ChainTally &tally, const DocumentStepResult &last)
+{
+    if (tally.filed == 0 && tally.incomplete.isEmpty())
+        return;
+    if (!Ini_ReadBool(QStringLiteral("FULL_AUTO"), QStringLiteral("Bilan"), false, form.FICHIER_INI))
+        return;
+    QStringList lines{filedText(tally.filed)};
+    if (!tally.incomplete.isEmpty())
+        lines.append(incompleteText(tally.incomplete));
+    lines.append(chainEndText(form, last));
+    form.dialogs().Notice_Tray(QStringLiteral("Enregistrement automatique"), lines.join(QStringLiteral("\r\n")),
+                               tally.incomplete.isEmpty() ? MsgKind::Information : MsgKind::Warning);
+}
+
+} // namespace
+
 void JvFileListBox1Click(TForm1 &form)
 {
     TForm1::CycleState &cycle = form.cycle;
@@ -165,13 +259,21 @@
         cycle.pending = true;
         return;
     }
+    ChainTally tally;
+    DocumentStepResult last;
     do {
         cycle.pending = false;
+        // Taken before the step: a filing brings up another entry.
+        const QString letter = form.JvFileListBox1.currentPath();
         ++cycle.depth;
-        documentStep(form);
+        last = documentStep(form);
         --cycle.depth;
+        countStep(tally, letter, last);
     } while (cycle.pending);
     cycle.pending = false;
+    // The chain is over: nothing of the summary runs inside a step.
+    if (const auto failure = guarded([&] { showChainSummary(form, tally, last); }))
+        form.dialogs().Erreur_Rapport(QStringLiteral("Bilan de l'enregistrement automatique\r\n") + *failure);
 }
 
 void Timer2Timer(TForm1 &form)
